ReadSealed promises a result code of -3 for an exception, but one raised while the record is looked up or its copy is made still escapes to the caller. Callers rely on result codes, so any exception during the call should give -3.

ReadSealed calls FileFoundOrLogged and SealedCopy directly in its body, and only the call of read runs inside Guarded. The header describes the result for an exception as -3, and guarded.h states that engine operations let no exception escape. That holds for read, but not for the work around it. SealedCopy reports a missing, unsealed or changed record by an empty path, yet it also builds strings and handles files, so it can probably still raise, for example std::bad_alloc. Formatting and logging the refusal has the same exposure.

I move the present body into a file-local function, ReadThroughCopy, and let ReadSealed run it under Guarded. Wrapping only SealedCopy would need a second status to tell a raised exception from an empty copy, and the refusal log would remain outside. Letting an exception fall into the refusal branch would be wrong too, because the log would then claim that the record was changed when the copying failed. The signature of ReadSealed stays as it is, so the initialisers in the run and the automatic completion call it as before.

The inner Guarded around read has to stay. If read raises, that Guarded turns the exception into a result, and DropCopy still runs before the result is returned. With the outer Guarded alone, the exception would skip DropCopy and leave the copy in WorkDir. Because two nested guards look redundant, the comment there should give the reason.

Suppose SealedCopy raises std::runtime_error for an existing record: today the exception leaves ReadSealed, and afterwards the caller gets rcException, which is -3. For a missing record the result is rcNoSettings, -27, both before and after, since Guarded passes an ordinary result through. A test should pin down both of these, and also that a read callback which throws gives -3 and leaves no copy behind.

@@ -45,18 +45,16 @@
   return DeletionBoundary(installFolder, folders);
 }
 
-}  // namespace
-
-DeletionBoundary Boundary(const TInstallObject& object) { return BoundaryAround(object, object.InstallDir); }
-
-int ReadSealed(TInstallObject& object, const std::string& path, const std::function<int(const std::string&)>& read) {
+// The work of ReadSealed, which turns an exception raised here into a result code.
+int ReadThroughCopy(TInstallObject& object, const std::string& path,
+                    const std::function<int(const std::string&)>& read) {
   // A missing record returns rcNoSettings before any copy is attempted.
   if (!FileFoundOrLogged(object, path)) return rcNoSettings;
   const std::string copy = SealedCopy(path, object.WorkDir);
   // An empty copy means SealedCopy gave no copy to trust, and the record is refused below.
   if (!copy.empty()) {
     const int result = Guarded([&] { return read(copy); });
-    // The copy is dropped once Guarded returns, whatever result read produced.
+    // read has a Guarded of its own, so that the copy is dropped here even when read raises.
     DropCopy(copy);
     return result;
   }
@@ -65,6 +63,15 @@
                  "verändert und wird nicht verwendet.",
                  path.c_str()));
   return rcUntrustedRecord;
+}
+
+}  // namespace
+
+DeletionBoundary Boundary(const TInstallObject& object) { return BoundaryAround(object, object.InstallDir); }
+
+int ReadSealed(TInstallObject& object, const std::string& path, const std::function<int(const std::string&)>& read) {
+  // Looking the record up, copying it and logging a refusal may raise as well as read.
+  return Guarded([&] { return ReadThroughCopy(object, path, read); });
 }
 
 bool AllowedInstallationFolder(const TInstallObject& object, const std::string& folder) {
